The device settings frame sets which controls are enabled when it opens and does not update them afterwards. If the user switches off an automatic mode, the control it held stays greyed out until the frame is closed and reopened. Values the device changes as a result of an edit also stay stale, and a refused edit goes on showing a setting the device does not have.

After each edit, the other rows should show the device's current values, integer ranges and availability, and a refused edit should go back to the device's value. Cancel should restore controls that opened inactive before the rest.

The controls frame treats the list it reads at construction as if it described the device for as long as the frame is open. Each row's enabled state comes from `readOnly` and `inactive` in that opening list, and `Apply` only calls `m_source.SetControl(id, value)` and returns. Nothing in `Apply` looks at the device again, so whatever the edit causes elsewhere never reaches the frame.

This matters because `inactive` is not a fixed property. The video layer describes it as "currently without effect (for example under an automatic mode)", so it is expected to change when another control changes. The frame is where the user makes that change, yet it shows the result only after being closed and opened again.

Take a device with an automatic exposure switch at 1 and an exposure control with range 0 to 100 and value 50, which is inactive while the switch is on. The frame opens with the exposure row disabled. The user clears the switch and `Apply` sends 0. With the present lines the exposure row stays disabled, although the device would now take a value. With the new lines `Apply` reads the controls again, finds exposure with `inactive` false, and enables its row. If the automatic mode had meanwhile moved the exposure to 63, the row shows 63 instead of 50.

The second gap is the return value of `SetControl`. It is false when the control does not exist, is read-only or is refused by the device, and the present `Apply` drops it. The widget has already taken the user's input by then, so a refused edit leaves the frame showing a value that was never stored. I keep the result in `accepted` and use it to decide whether the edited field has to be rewritten.

The obvious rule would be to rewrite every field after every edit, including the one just edited. I reject that because of typing. If the box applies each intermediate number, which the wording "sent to the source at once" suggests, then entering 10 in a control with minimum 0 and step 10 first sends 1. The source clamps that to 0, and writing 0 back into the box would destroy the entry before the second digit is typed. So an accepted edit leaves its own field as the user set it, and only a refused one puts the device's value back.

Making the spin box report only finished entries would avoid that clash, but it delays the effect on the live picture. It is also risky on Cancel: a half-typed number could be committed when the frame loses focus while hiding, after `reject` has already restored the old values. Leaving the accepted field alone is simpler and keeps the current timing.

Writing into widgets must not look like a user edit. A refresh that triggered `Apply` again would send values the user never chose and could recurse. I therefore hold a `QSignalBlocker` on the slider, the spin box and the check box while they are set. Because the slider and the box are both blocked, neither can pass the value to the other, so `ShowInteger` sets both directly. The combo box needs no blocker as long as its handler reacts only to a user's choice, which is how `activated` works in Qt and probably what the constructor connects.

The integer setup in the constructor already does what a refresh needs: range, step with the fallback to 1 for a step of 0 or less, and value. I move it into `ShowInteger` and call it from both places, so the fallback rule exists once. The range is set along with the value because a device may report new limits after a mode change, and a value outside the old limits would otherwise be cut off by the widget.

Availability needs some care for integers. `Field` returns a single widget per control, and for an integer that is probably the spin box, whereas the constructor disables the whole `row` that holds the slider and the box. Enabling only the box inside a disabled parent would have no effect in Qt. `ShowEnabled` therefore switches the parent when the field is a `QSpinBox` and the field itself otherwise. The constructor uses the same helper on the entry it has just stored in `m_fields`, so the opening state is decided by the same expression as before.

For a menu, the refresh looks up the item whose data equals the reported value. If none matches, `findData` returns -1, and I leave the selection alone instead of blanking the combo box. A push button holds no value, so none of the casts in `ShowValue` match it and only its availability is updated. If the source returns an empty list, for example because the device is gone, the loop does nothing and the frame keeps what it last showed.

Live availability also affects `reject`. Today the restore runs through `m_opened` in list order. In the exposure example, the user can now clear the switch, set exposure to 80 and press Cancel. If the switch is listed first, the present order sends 1 to the switch and then 50 to exposure, at a moment when exposure is inactive again. Some devices may refuse that second call, and the 80 would then remain behind the automatic mode.

I therefore restore in two passes: controls that were inactive at opening come first, and the others follow, each pass in list order. In the example, exposure gets 50 while the switch is still off, and then the switch gets 1. The set of restored controls is unchanged: read-only controls and buttons are still skipped, and each remaining control is still set exactly once with its opening value. Only the order of the calls differs, and a caller that watches the source would see that.

The cost is one `GetControls` per applied value, which a slider drag can repeat many times. Delaying the read until the event loop is idle would reduce that, but the frame would then be briefly wrong after each edit and tests would have to process events. I prefer the direct read. Whether a slow camera makes dragging noticeably heavier still has to be checked on real hardware.

A test needs a source whose switch changes the `inactive` flag and value of a second control. It should clear the switch through `Field` and expect the second field to be enabled with the device's value, with no extra `SetControl` call. A refused edit should return its field to the stored value, while an accepted but clamped integer should leave the entry alone. For Cancel, the test should record the call order and expect the control that opened inactive to be set before the switch. The existing capture dialog test calls both `reject` and `accept` on a frame, and the signatures of both stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the two property frames from what a VideoSource reports. The controls frame reads the
- * device's controls once, at construction. It keeps that list both to lay out one form row per
- * control and to restore the opening values on Cancel, and every edit goes to the source at once
- * through Apply. The format frame lists the given formats in their order, preselects the one equal
+ * device's controls at construction and keeps that list both to lay out one form row per control
+ * and to restore the opening values on Cancel. Every edit goes to the source at once through
+ * Apply, which then reads the controls again, so that the rows follow what the edit changed
+ * elsewhere in the device, such as a control released by switching off an automatic mode.
+ * The format frame lists the given formats in their order, preselects the one equal
  * to the current format, and on OK copies the selected row's format into its result. Both frames
  * use the shared OK/Cancel box and the 30, 30 placement from the helpers below.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +41,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
     return buttons;
+}
+
+// Slider and spin box share the control's range and step; a step of 0 or less becomes 1 so both
+// still move. Both are set here with their signals blocked, so nothing is applied to the device.
+void ShowInteger(QSlider& slider, QSpinBox& box, const VideoControl& control) {
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    const int step = control.step > 0 ? control.step : 1;
+    slider.setRange(control.minimum, control.maximum);
+    slider.setSingleStep(step);
+    slider.setValue(control.value);
+    box.setRange(control.minimum, control.maximum);
+    box.setSingleStep(step);
+    box.setValue(control.value);
+}
+
+// Shows the control's value in the field built for it, without applying it to the device. A push
+// button holds no value and is left alone.
+void ShowValue(QWidget& field, const VideoControl& control) {
+    if (auto* box = qobject_cast<QSpinBox*>(&field)) {
+        // The slider is the spin box's neighbour in their common row.
+        if (auto* slider = box->parentWidget()->findChild<QSlider*>())
+            ShowInteger(*slider, *box, control);
+    } else if (auto* check = qobject_cast<QCheckBox*>(&field)) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(control.value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        // A value without an item keeps the present selection.
+        const int index = combo->findData(control.value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// Read-only and inactive controls show their value but cannot be changed.
+void ShowEnabled(QWidget& field, const VideoControl& control) {
+    // A spin box is switched through its row, so that the slider beside it follows.
+    const bool inRow = qobject_cast<QSpinBox*>(&field) != nullptr;
+    QWidget* target = inRow ? field.parentWidget() : &field;
+    target->setEnabled(!control.readOnly && !control.inactive);
 }
 
 } // namespace
@@ -56,14 +99,7 @@
             auto* row = new QWidget(this);
             auto* slider = new QSlider(Qt::Horizontal, row);
             auto* box = new QSpinBox(row);
-            // Slider and spin box share the control's range and step; a step of 0 or less becomes
-            // 1 so both still move.
-            slider->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(control.step > 0 ? control.step : 1);
-            slider->setValue(control.value);
-            box->setRange(control.minimum, control.maximum);
-            box->setSingleStep(control.step > 0 ? control.step : 1);
-            box->setValue(control.value);
+            ShowInteger(*slider, *box, control);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(slider, 1);
@@ -115,8 +151,8 @@
             break;
         }
         }
-        // Read-only and inactive controls show their value but cannot be changed.
-        field->setEnabled(!control.readOnly && !control.inactive);
+        // Every case above has just recorded its widget; Apply updates the state later.
+        ShowEnabled(*m_fields.back().second, control);
         form->addRow(QString::fromStdString(control.name), field);
     }
     if (m_opened.empty())
@@ -127,17 +163,32 @@
     PlaceInOwner(*this, owner);
 }
 
-// Each change is sent to the source at once, without waiting for OK.
+// Each change is sent to the source at once, without waiting for OK. The controls are then read
+// again, since one change can move the values of others or make them active or inactive.
 void VideoControlsDlg::Apply(std::uint32_t id, std::int32_t value) {
-    m_source.SetControl(id, value);
+    const bool accepted = m_source.SetControl(id, value);
+    for (const VideoControl& control : m_source.GetControls()) {
+        QWidget* field = Field(control.id);
+        if (field == nullptr)
+            continue;
+        // An accepted edit keeps its own field as the user left it: writing a clamped value back
+        // would disturb a number still being typed. A refused edit returns to the device's value.
+        if (control.id != id || !accepted)
+            ShowValue(*field, control);
+        ShowEnabled(*field, control);
+    }
 }
 
 void VideoControlsDlg::reject() {
     // Inactive controls are restored too; buttons are skipped as they hold no value. OK keeps
     // whatever was applied, since only reject is overridden.
-    for (const VideoControl& control : m_opened)
-        if (!control.readOnly && control.type != VideoControlType::Button)
-            m_source.SetControl(control.id, control.value);
+    // The controls that opened inactive go first: the user may have switched off the automatic
+    // mode that held them, and the device may refuse them once that mode is back on.
+    for (const bool inactive : {true, false})
+        for (const VideoControl& control : m_opened)
+            if (control.inactive == inactive && !control.readOnly &&
+                control.type != VideoControlType::Button)
+                m_source.SetControl(control.id, control.value);
     QDialog::reject();
 }
 
